The numeric tests leave several rules that the game relies on unchecked. Wrapping a value into a length, clamping, blending, the sign of zero, rounding straight to an integer, angles between parallel or zero vectors and unpacking hex colours can all change without a failure. Shortest turns are checked on a few hand-picked pairs, and skipping random draws needs a check from the middle of a stream. Please cover these rules with fixed cases and sweeps, so that a faster or tidier version of the maths cannot quietly change play. Existing checks must stay as strict as they are.

This file exists to hold the numeric conventions still while the maths underneath gets faster or tidier. Today it has no direct check for wrapping, clamping, blending, the sign of zero, integer rounding or colour unpacking. A change to any of those would at best show up indirectly, somewhere far from its cause. I want each rule to fail under its own name.

The shortest-turn check compares a short table of pairs with expected values. It covers the half turn in both directions, but a mistake at some other multiple of the circle could slip between the rows. The rule itself can be swept without expected values: the turn lies above -180 and at most at 180, and adding it to the start lands on the target, give or take whole circles.

I use steps of 15 degrees from -720 to 720 for that sweep. Whole numbers of this size are exact in a float, so the bounds and the landing point can be compared without a tolerance. From 90 to -90, for example, the turn is 180, the landing point is 270, and 270 minus -90 is 360, for which `std::fmod` gives 0. I take `std::fmod` for the landing point rather than `Mathf::Repeat`, because `DeltaAngle` is itself built on `Repeat` and should not be judged by it.

`Repeat` deserves its own table, because its treatment of negative input is what sets it apart from the library remainder. With -10 and 360, the quotient is about -0.028, its floor is -1, and the result is 350, whereas `std::fmod` gives -10. The table also uses a length of 2, where 7.5 and -0.5 both give 1.5, so the function is pinned for more than full circles. An input equal to the length has to give 0, which fixes the open upper end.

For rounding, the existing table already holds the hard values, and `RoundToInt` should agree with it on every one. Running both functions over the same rows is better than writing a second table that could drift from the first. Today the loop checks that 2.5 rounds to 2 as a float and says nothing about the integer form. Afterwards the same row also requires the integer 2. The largest row, 1e9, still fits an `int`, so the conversion is safe.

Clamping and blending share one test because a blend is limited by the same clamping. Going from 10 to 20 with a factor of 2 must give 20, and with a factor of -1 it must give 10, while a quarter of the way gives 12.5. A descending blend from 20 to 10 gives 17.5 at a quarter, which catches an implementation that assumes the ends are in order. I check both the float and the integer overload of `Clamp`, since they are separate functions. Zero having a positive sign is a convention that is easy to lose, so it gets a line of its own.

The normalising checks show that a vector of length 0.000009 and a zero vector both become zero. They do not separate a limit on the length from a limit on each component. A vector with 0.000008 on both axes does: each component is below 1e-5, but the length is about 0.0000113, so it must normalise to roughly 0.707 on each axis. A per-component limit would return zero there. I also normalise a `Vector3` that has only a z of 0.00002, because z has to count in its length.

Angles have two places where the arithmetic could go wrong. A zero vector has no direction, and the rule is that its angle is 0 rather than the result of a division by zero. For parallel vectors, rounding can push the cosine slightly past 1, where `std::acos` returns NaN. I sweep a thousand vectors against three times themselves and against their opposites, expecting angles near 0 and near 180.

The tolerance in that sweep is 0.1 degrees, which looks generous but has a reason. Near 1, the arccosine turns an error of one float step in the cosine into about 0.02 degrees, so a tight comparison would test the rounding rather than the clamp. `EXPECT_NEAR` still fails on NaN, because its comparison with the tolerance is then false. That is the failure I care about most here.

Colours come in as six or eight hex digits, and both forms must put each channel in the same field. The value 0xFF8000 has to give red 1, green 128/255, blue 0 and full alpha, while 0xFF800040 with the flag gives the same red, green and blue and an alpha of 64/255. An eight-digit value passed without the flag loses its top byte, so 0x12FF8000 equals 0xFF8000. That last result is surprising enough that I want it written down as a check. The expected channels use the same float division, so exact equality is fair.

For the random stream I want discarding to work from any point, not just right after seeding. The new test jumps over `first + 1 + second` draws at once and records four values. It then seeds again, discards `first`, makes one real draw, discards `second`, and expects the same four values. With 255 and 256, for instance, both routes pass over 512 draws before the first recorded value.

The real draw in the middle is a float `Range`, which takes its number from a single call to `Value`. If it ever consumed two numbers or none, every later result of a seeded run would shift, and this test would notice. I do not make the same claim for the integer overload or for `InsideUnitCircle`, because how many draws they use still has to be checked and may vary. Four recorded values also make an accidental match far less likely than one would.

The opening comment lists what the file covers, so it has to mention wrapping, limiting, blending, vector angles and colours as well. No new include is needed, since `std::fmod` and `std::sqrt` come from `<cmath>` and the colour type sits beside the vectors. The existing assertions keep their values and tolerances, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Pins down the numeric rules the game relies on: angle differences, rounding, a fast arctangent,
- * vector normalising and the seeded random stream. Small tables fix the edge cases by hand, while
- * sweeps compare the fast versions with the standard library over a wide range. The random
+ * Pins down the numeric rules the game relies on: angle differences, wrapping, rounding, limiting
+ * and blending, a fast arctangent, vector normalising and angles, colour unpacking and the seeded
+ * random stream. Small tables fix the edge cases by hand, while sweeps check a rule or compare the
+ * fast versions with the standard library over a wide range. The random
  * generator is one shared stream, so each of its tests seeds it first, and the order and number of
  * draws decide what comes next.
  */
@@ -24,6 +25,15 @@
     const Case cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, 180},
                           {90, -90, 180}, {0, 270, -90}, {720, 10, 10}, {5, 5, 0}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    // Whole degrees are exact in a float, so the bounds and the landing point need no tolerance.
+    for (int from = -720; from <= 720; from += 15)
+        for (int to = -720; to <= 720; to += 15) {
+            float a = static_cast<float>(from), b = static_cast<float>(to);
+            float turn = Mathf::DeltaAngle(a, b);
+            EXPECT_GT(turn, -180.0f) << from << " -> " << to;
+            EXPECT_LE(turn, 180.0f) << from << " -> " << to;
+            EXPECT_EQ(std::fmod(a + turn - b, 360.0f), 0.0f) << from << " -> " << to;
+        }
 }
 
 TEST(Mathf, RoundsHalvesToEven) {
@@ -33,7 +43,10 @@
     const Case cases[] = {{0.5f, 0},       {1.5f, 2},         {2.5f, 2},        {-0.5f, 0},       {-1.5f, -2},
                           {2.4f, 2},       {2.6f, 3},         {-2.5f, -2},      {99.5f, 100},     {100.5f, 100},
                           {-0.4f, 0},      {8388607.5f, 8388608}, {1e9f, 1e9f}, {0.49999997f, 0}};
-    for (const Case& c : cases) EXPECT_EQ(Mathf::Round(c.v), c.expected) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Round(c.v), c.expected) << c.v;
+        EXPECT_EQ(Mathf::RoundToInt(c.v), static_cast<int>(c.expected)) << c.v;
+    }
     // The same as the library's rounding in the current mode, all over the field and beyond.
     for (int i = -40000; i <= 40000; ++i) {
         float v = static_cast<float>(i) * 0.0625f + 0.03125f * static_cast<float>(i % 3);
@@ -48,6 +61,28 @@
         EXPECT_EQ(Mathf::FloorToInt(v), static_cast<int>(std::floor(v))) << v;
         EXPECT_EQ(Mathf::CeilToInt(v), static_cast<int>(std::ceil(v))) << v;
     }
+}
+
+// Negative values wrap upwards: -10 becomes 350, where std::fmod would give -10.
+TEST(Mathf, RepeatWrapsFromZeroUpToTheLength) {
+    struct Case { float a, b, expected; };
+    const Case cases[] = {{370, 360, 10}, {-10, 360, 350}, {-730, 360, 350}, {360, 360, 0},
+                          {-360, 360, 0}, {7.5f, 2, 1.5f}, {-0.5f, 2, 1.5f}, {0, 360, 0}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(Mathf::Repeat(c.a, c.b), c.expected) << c.a << " in " << c.b;
+}
+
+TEST(Mathf, ClampAndLerpStopAtTheirEnds) {
+    EXPECT_EQ(Mathf::Clamp(-2.5f, -1.0f, 3.0f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(3.5f, -1.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(-12, 0, 10), 0);
+    EXPECT_EQ(Mathf::Clamp(12, 0, 10), 10);
+    // A factor outside 0 to 1 gives the nearer end instead of running past it.
+    struct Case { float a, b, t, expected; };
+    for (const Case& c : {Case{10, 20, 0.25f, 12.5f}, Case{20, 10, 0.25f, 17.5f}, Case{10, 20, -1, 10}, Case{10, 20, 2, 20}})
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.expected) << c.a << " to " << c.b << " at " << c.t;
+    // Zero counts as positive.
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
 }
 
 TEST(Mathf, FastArctangentStaysWithinAThousandthOfADegreeAllRound) {
@@ -73,9 +108,31 @@
 TEST(Vector, NearZeroVectorsNormalizeToZero) {
     EXPECT_EQ((Vector3{0.000009f, 0, 0}).Normalized(), Vector3{});
     EXPECT_EQ((Vector2{0, 0}).Normalized(), Vector2{});
+    // The limit is on the length: each component here is below 1e-5, but the vector is longer.
+    EXPECT_NEAR((Vector2{0.000008f, 0.000008f}).Normalized().x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_FLOAT_EQ((Vector3{0, 0, 0.00002f}).Normalized().z, 1.0f);
     EXPECT_FLOAT_EQ((Vector3{3, 4, 0}).Normalized().x, 0.6f);
     // The angle has no sign: a quarter turn clockwise is 90, not -90.
     EXPECT_FLOAT_EQ(Vector2::Angle({1, 0}, {0, -1}), 90.0f);
+}
+
+TEST(Vector, AnglesOfZeroAndParallelVectorsAreNumbers) {
+    EXPECT_EQ(Vector2::Angle({0, 0}, {1, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(Vector3::Angle({0, 0, 1}, {1, 0, 0}), 90.0f);
+    // Rounding can carry the cosine past 1, where acos gives NaN, and a NaN fails these checks. The
+    // tolerance is wide because acos magnifies tiny errors near 1 and -1.
+    for (int i = 1; i <= 1000; ++i) {
+        Vector2 v{static_cast<float>(i) * 0.1f, static_cast<float>(i) * 0.37f};
+        EXPECT_NEAR(Vector2::Angle(v, v * 3.0f), 0.0f, 0.1f) << i;
+        EXPECT_NEAR(Vector2::Angle(v, -v), 180.0f, 0.1f) << i;
+    }
+}
+
+TEST(Color, HexUnpacksSixAndEightDigits) {
+    EXPECT_EQ(Color::Hex(0xFF8000), (Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Color::Hex(0xFF800040, true), (Color{1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f}));
+    // Without the flag an eight-digit value loses its top byte.
+    EXPECT_EQ(Color::Hex(0x12FF8000), Color::Hex(0xFF8000));
 }
 
 TEST(Random, RangesFollowTheEngineRules) {
@@ -112,6 +169,21 @@
         }
 }
 
+TEST(Random, DiscardWorksFromAnyPointOfTheStream) {
+    for (uint64_t first : {0ull, 255ull, 5000ull})
+        for (uint64_t second : {1ull, 256ull, 12345ull}) {
+            Random::InitState(42);
+            Random::Discard(first + 1 + second);
+            float made[4];
+            for (float& v : made) v = Random::Value();
+            Random::InitState(42);
+            Random::Discard(first);
+            Random::Range(0.0f, 1.0f);  // a float range takes exactly one draw
+            Random::Discard(second);
+            for (float v : made) EXPECT_EQ(Random::Value(), v) << first << " + 1 + " << second << " draws";
+        }
+}
+
 TEST(Random, SameSeedSameSequence) {
     Random::InitState(7);
     int a[8];
